Signing out ends just the sign-in that the presented refresh or access token belongs to. A user who is also signed in on another device has no way to end that sign-in from here, and it stays usable until its own tokens run out. Let a sign-out request carry `"everywhere": true` in its JSON body, so that all of that user's sign-ins in the workspace end together. This should require that the presented token's sign-in is still open. If it has expired or was already ended, the user's other sign-ins stay. A request without the field, or with any other value in it, signs out as it does today.

A sign-in here is a refresh-token family, and `sign_out` works on families. The refresh path revokes the rows whose family matches that of the presented token. The access path revokes the rows whose family is `access->session` and whose `user_id` is `access->user_id`. Both are right for leaving one device, but neither looks at any other family of the same user. Someone who signed in on a shared machine and left it open cannot close that sign-in from elsewhere, although the table has everything needed to do so.

The request needs a way to say which of the two it means. I read an optional `everywhere` member from the body, next to the existing `refresh` member. The present code is lenient about the body: a `refresh` value that is not a string is skipped, not refused. I follow that rule, so only the JSON boolean true asks for the wider sign-out, and a missing field, false, a number or the string "true" leaves an ordinary one. Refusing a malformed value with a 400 is possible, but then the device the user is leaving would stay signed in, which is the worse outcome for a sign-out.

The more delicate question is what entitles a request to end the other sign-ins. Today an old token can do very little: if its family is already revoked, the condition `revoked_at IS NULL` matches no row and nothing happens. The wider form should not give such a token more weight. I therefore want the presented token's sign-in to be open at the moment of the request, meaning that its family still has a token that is neither revoked nor expired.

The two existing statements nearly answer that already. Each one revokes the unrevoked rows of a family and reports the `user_id` of what it ended, so a family that was closed earlier yields no row. The missing part is expiry, because an expired row can still have a null `revoked_at`. I return `expires_at` from the update as well and compute `bool_or(expires_at > now())` per user. The row then says whose sign-in was ended and whether it was still open. Grouping by `user_id` keeps one row per user, as `DISTINCT` does now.

The alternative is a separate pair of statements for the wide case, selecting directly by user. I decide against it because it repeats the token lookup with slightly different conditions. It also has to fall back to the ordinary sign-out when the token's sign-in is no longer open. With the family revocation always running first, that fallback needs no code: the named sign-in ends in either mode, and the wider step only adds to it.

`remember` keeps filling `users` exactly as before, and when `everywhere` is set it also collects the users whose sign-in was open into `open_users`. Before the commit, a small helper revokes what remains unrevoked for each of them. This happens in the same transaction, so a failure cannot leave the named sign-in ended and the others half done. Each user in `open_users` is also in `users`, so the loop after the commit already calls `forget_user` for them. That function takes a workspace and a user but no session, so one call covers the cached callers of all the sign-ins that were ended.

Take user 7 with two open families, A on a phone and B on a laptop, and the body `{"refresh": "<token of A>", "everywhere": true}`. Under the present lines the extra member is ignored: the rows of A are revoked, `users` holds 7, and B can still refresh. Under the new lines the first statement revokes A and returns the row (7, true). `open_users` then holds 7, and the helper revokes B's rows before the commit.

Now let A's only token be expired but not revoked, while B is still open. The same body makes the first statement return (7, false). A is marked revoked, as it is today, `open_users` stays empty and B survives. If A was revoked earlier, the statement returns no row at all, and again B survives.

A request may carry both tokens. When they belong to the same sign-in, the refresh path ends it first and the access path then finds nothing unrevoked, so the user is collected once. When they name two different families of one user, the user may appear twice in `open_users`, and the second call of the helper simply matches no row. When they belong to different users, each token speaks for its own user.

Tests should pin down the two-family case through the refresh token and through the access token, and check that another user's tokens stay unrevoked. They should also cover the expired and the already revoked family, where B must still refresh afterwards. Finally, `"everywhere": false` and `"everywhere": "true"` should each end A alone. The callers in the routes need no change, since the signature of `sign_out` stays as it is.

@@ -3,8 +3,9 @@
  * table, which stores only a hash of each token. A sign-in starts a family (a uuid) that every
  * rotated token inherits and that access tokens carry as their session, so revoking a family ends
  * the whole sign-in. A refresh marks the presented token used and stores its successor. A used
- * token shown again outside the grace window revokes its family. After any revocation, the cached
- * caller of each affected user is dropped.
+ * token shown again outside the grace window revokes its family. A sign-out revokes the family its
+ * token belongs to and, when asked to, every other family of that user. After any revocation, the
+ * cached caller of each affected user is dropped.
  */
 #include "modules/users/sessions.hpp"
 
@@ -65,6 +66,21 @@
                         "RETURNING family::text",
                         user_id, family, bytes(secret_hash(token)), config.refresh_token_days);
     return {std::move(token), row[0].as<std::string>()};
+}
+
+// Whether a sign-out asks to end every sign-in of the user, with "everywhere": true in its body. Any other
+// value, like a missing one, means an ordinary sign-out.
+bool wants_everywhere(const nlohmann::json &body) {
+    if (!body.is_object()) {
+        return false;
+    }
+    const auto found = body.find("everywhere");
+    return found != body.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Revokes every refresh token a user still has, whichever sign-in it belongs to.
+void revoke_all_sign_ins(pqxx::transaction_base &tx, long long user_id) {
+    tx.exec_params0("UPDATE refresh_tokens SET revoked_at = now() WHERE user_id = $1 AND revoked_at IS NULL", user_id);
 }
 
 std::chrono::system_clock::time_point from_unix(long long seconds) {
@@ -220,6 +236,7 @@
     if (const auto &body = ctx.json(); body.is_object() && body.contains("refresh") && body["refresh"].is_string()) {
         refresh = body["refresh"].get<std::string>();
     }
+    const bool everywhere = wants_everywhere(ctx.json());
     std::optional<AccessClaims> access;
     if (const auto token = bearer_token(ctx.headers)) {
         access = services.tokens.verify_access(*token);
@@ -236,9 +253,17 @@
     auto lease = services.pools.lease(workspace.database);
     pqxx::work work(*lease);
     std::vector<long long> users;
-    const auto remember = [&users](const pqxx::result &rows) {
+    // The users to sign out everywhere: those whose named sign-in was still open until now. A token of a
+    // sign-in that had expired or ended before has no say over the user's other sign-ins.
+    std::vector<long long> open_users;
+    // Column 0 is the user, column 1 whether the sign-in just ended still had an unexpired token.
+    const auto remember = [&users, &open_users, everywhere](const pqxx::result &rows) {
         for (const auto &row : rows) {
-            users.push_back(row[0].as<long long>());
+            const auto user = row[0].as<long long>();
+            users.push_back(user);
+            if (everywhere && row[1].as<bool>()) {
+                open_users.push_back(user);
+            }
         }
     };
     if (refresh) {
@@ -247,8 +272,8 @@
         remember(work.exec_params("WITH ended AS (UPDATE refresh_tokens SET revoked_at = now() "
                                   "    WHERE revoked_at IS NULL "
                                   "    AND family = (SELECT family FROM refresh_tokens WHERE token_hash = $1) "
-                                  "    RETURNING user_id) "
-                                  "SELECT DISTINCT user_id FROM ended",
+                                  "    RETURNING user_id, expires_at) "
+                                  "SELECT user_id, bool_or(expires_at > now()) FROM ended GROUP BY user_id",
                                   bytes(secret_hash(*refresh))));
     }
     if (access) {
@@ -256,9 +281,14 @@
         // user.
         remember(work.exec_params("WITH ended AS (UPDATE refresh_tokens SET revoked_at = now() "
                                   "    WHERE revoked_at IS NULL AND family = $1::uuid AND user_id = $2 "
-                                  "    RETURNING user_id) "
-                                  "SELECT DISTINCT user_id FROM ended",
+                                  "    RETURNING user_id, expires_at) "
+                                  "SELECT user_id, bool_or(expires_at > now()) FROM ended GROUP BY user_id",
                                   access->session, access->user_id));
+    }
+    // In the same transaction, so the named sign-in and the others end together or not at all. These
+    // users are in `users` too, so their cached callers are dropped below.
+    for (const auto user : open_users) {
+        revoke_all_sign_ins(work, user);
     }
     work.commit();
     // Caches are cleared only after the commit, and only for users whose tokens were revoked just
